While a run of the task list is being started, the control point contradicts itself: the answer to "RUNNINGTASKS?" is 1, but the "STATUS?" report says "RUNNINGTASKS:0". A client that trusts the report takes the control point for idle. The report should say 1 as soon as the query does.

The same drift can happen to every other line that the report and a query both send in identical form, because each text is written twice. Each of these should have one wording that serves both. Apart from the running state, the texts, their order and the pauses between them must stay as they are.

A client that asks for the state of the control point gets it in two ways. One is `SendStatusToHL`, which writes a long chain of lines, and the other is the set of query handlers, most of which answer with one line. Nine of these lines have the same form in both: DRIVERID, MOVE, NUMTASKS, RUNNINGTASKS, AZERR, ELERR, LATITUDE, LONGITUDE and TIME. Today each of the nine is put together separately in each place.

For RUNNINGTASKS the two places have already drifted apart. `runningTasksQ` sends 1 when `c.RunningTasks || c.m_startingRun` holds. `SendStatusToHL` looks at `RunningTasks` only. So there is a period, between the beginning of a start and the moment `RunningTasks` becomes true, in which the query and the report give opposite answers.

That period can be observed from outside. The control point runs on one thread, and its waits yield to the event loop, so client lines are handled inside them. A start probably waits for the driver before `RunningTasks` is set, which would be the reason `m_startingRun` exists at all. A "STATUS?" that arrives during such a wait is answered there and then, with the wrong digit.

The consequence is on the client's side. A client that reads "RUNNINGTASKS:0" may show the list as stopped, offer to start it again, or send new commands that it would hold back during a run. The query handler evidently treats a start as already running, and I take that as the intended meaning, because it is the more careful of the two conditions.

The smallest cure would be to add `|| m_startingRun` to the condition in `SendStatusToHL`. That corrects today's symptom but leaves the cause, since the rule would still be written twice and the next refinement of one copy could miss the other. The comment above the TIME line in the report shows the same worry: it has to promise that the date text equals the answer to "TIME?", because nothing in the code enforces it.

I therefore give each of the nine shared lines one small function in the anonymous namespace, next to `dateText`, and call it from both places. `runningTasksLine` takes both flags, so the rule that a start counts as running sits inside the function and neither caller can leave it out unnoticed. `timeLine` uses `dateText` itself, and the comment about one form of the clock is then covered by the general comment above the functions.

The functions take plain values rather than a `Core`. `SendStatusToHL` is a member of `Core` and the handlers use members such as `m_startingRun` directly, but a free function could probably not reach those members, and the header is not going to change for this. Passing values also keeps the functions free of side effects: they only build text, and reading the state stays with the caller, at the moment the caller chooses.

That moment matters in the report. The chain is joined with `&&`, and `send` yields after most lines, so the state can change between one line and the next. Because every call to a line function is an argument of its own `send`, its value is still read only when that line's turn comes, and it is not read at all once an earlier `send` has returned false. If I collected all lines into a list first, the later values would be older than they are today, and the helper would be asked even for a client that has gone. I keep the chain for that reason, along with the `true` or `false` that decides on the yield.

Not every line with a common keyword can be shared. The report writes "CURRENTTASKNUM: " with a blank after the colon, while other code in the program sends "CURRENTTASKNUM:" without one. The report's TAZ line carries the text of the requested-position box as it stands. I leave such lines alone, because making them uniform would change what goes over the wire, and a client may depend on either form. Only lines whose two texts are already equal character for character get a common function, with RUNNINGTASKS as the exception in its condition but not in its form.

Take a start in progress, with `RunningTasks` false and `m_startingRun` true. Under the present lines "RUNNINGTASKS?" gives "RUNNINGTASKS:1", but the report contains "RUNNINGTASKS:0". With `runningTasksLine(RunningTasks, m_startingRun)` in the report and the same call in the handler, both give "RUNNINGTASKS:1". With both flags false, both give "RUNNINGTASKS:0", as now, and with `RunningTasks` true both give 1 whatever the other flag holds.

For a line that does not change, take `AZERR` equal to 2. The report and the query both send "AZERR: 2" today, with the blank after the colon, and `azErrLine(2)` produces the same text for both. The blank has to be carried over exactly for AZERR, ELERR, LATITUDE, LONGITUDE and TIME, while DRIVERID, MOVE, NUMTASKS and RUNNINGTASKS have none. This is the easiest thing to get wrong here, so I check each literal against the two that it replaces.

The argument types need the same care. `taskCount()` returns an `int` and the pointing errors are `double`, so `numTasksLine` takes an `int` and the error and site functions take a `double`. In this way `PlainNumberText` receives the same type as before and there is no conversion that could alter the digits. The helper's answers for "lat" and "LNG" are still converted with `toDouble()` by the caller.

Other callers need no attention. `SendStatusToHL` keeps its signature and is also used when the program sends the status on its own account, so those reports gain the correct running state too. Other code sends "RUNNINGTASKS:0" directly, which is probably the message for a run that has ended; I still want to check that it is not sent in the middle of a start, but it is independent of this work.

A test should pin down the case that is wrong today: bring the control point into a start that is waiting, send "STATUS?" and "RUNNINGTASKS?", and expect "RUNNINGTASKS:1" from both. A second test could compare the nine shared lines of a report with the answers to their queries while nothing moves, allowing for the clock to advance by a second between the two TIME lines. Existing checks on the texts should pass without change, since the only text that differs is the digit during a start.

@@ -48,6 +48,57 @@
 QString dateText(double utDate)
 {
     return DateTimeValue::toQDateTime(utDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines that tell one value of the control point's state. Each is both the answer to
+// its query and a line of the status report: written here once, the two cannot differ.
+// (Lines whose query and report differ in form on the wire stay with their senders.)
+QString driverIdLine(const QString &driverId)
+{
+    return QStringLiteral("DRIVERID:") + driverId;
+}
+
+QString moveLine(bool moving)
+{
+    return QStringLiteral("MOVE:") + boolText(moving);
+}
+
+QString numTasksLine(int count)
+{
+    return QStringLiteral("NUMTASKS:") + PlainNumberText(count);
+}
+
+// A run counts as running from the beginning of its start: while the start still waits
+// (`starting`), the client must not take the control point for idle.
+QString runningTasksLine(bool running, bool starting)
+{
+    return running || starting ? QStringLiteral("RUNNINGTASKS:1")
+                               : QStringLiteral("RUNNINGTASKS:0");
+}
+
+QString azErrLine(double degrees)
+{
+    return QStringLiteral("AZERR: ") + PlainNumberText(degrees);
+}
+
+QString elErrLine(double degrees)
+{
+    return QStringLiteral("ELERR: ") + PlainNumberText(degrees);
+}
+
+QString latitudeLine(double degrees)
+{
+    return QStringLiteral("LATITUDE: ") + PlainNumberText(degrees);
+}
+
+QString longitudeLine(double degrees)
+{
+    return QStringLiteral("LONGITUDE: ") + PlainNumberText(degrees);
+}
+
+QString timeLine(double utDate)
+{
+    return QStringLiteral("TIME: ") + dateText(utDate);
 }
 
 // A name a client may give for a telescope definition: a bare file name, nothing that
@@ -132,8 +183,8 @@
         return;
     SendAZtoHL();
     const bool ok =
-        send(QStringLiteral("DRIVERID:") + m_panel.LBLDriverID, true) &&
-        send(QStringLiteral("MOVE:") + boolText(AntennaMoving), true) &&
+        send(driverIdLine(m_panel.LBLDriverID), true) &&
+        send(moveLine(AntennaMoving), true) &&
         // Until the antenna has told where it stands, no RA/Dec stands for its position: the
         // client keeps it unknown rather than take the helper's start-up value for it.
         (!m_azKnown || !m_elKnown ||
@@ -144,21 +195,14 @@
                true))) &&
         send(QStringLiteral("TAZ:") + m_panel.txtAZin, true) &&
         send(QStringLiteral("TEL:") + m_panel.txtELin, true) &&
-        send(QStringLiteral("NUMTASKS:") + PlainNumberText(taskCount()), true) &&
+        send(numTasksLine(taskCount()), true) &&
         send(QStringLiteral("CURRENTTASKNUM: ") + PlainNumberText(CurrentTaskNum), true) &&
-        send(QStringLiteral("RUNNINGTASKS:") +
-                 (RunningTasks ? QStringLiteral("1") : QStringLiteral("0")),
-             false) &&
-        send(QStringLiteral("AZERR: ") + PlainNumberText(AZERR), true) &&
-        send(QStringLiteral("ELERR: ") + PlainNumberText(ELERR), true) &&
-        send(QStringLiteral("LATITUDE: ") +
-                 PlainNumberText(helperGet(QStringLiteral("lat")).toDouble()),
-             true) &&
-        send(QStringLiteral("LONGITUDE: ") +
-                 PlainNumberText(helperGet(QStringLiteral("LNG")).toDouble()),
-             true) &&
-        // The same date text as the answer to "TIME?": one form of the clock on the wire.
-        send(QStringLiteral("TIME: ") + dateText(utNow()), true) &&
+        send(runningTasksLine(RunningTasks, m_startingRun), false) &&
+        send(azErrLine(AZERR), true) &&
+        send(elErrLine(ELERR), true) &&
+        send(latitudeLine(helperGet(QStringLiteral("lat")).toDouble()), true) &&
+        send(longitudeLine(helperGet(QStringLiteral("LNG")).toDouble()), true) &&
+        send(timeLine(utNow()), true) &&
         send(QStringLiteral("EWBW: ") + PlainNumberText(EWBW), true) &&
         send(QStringLiteral("NSBW: ") + PlainNumberText(NSBW), false);
     if (!ok || !m_rot)
@@ -261,11 +305,11 @@
     static void statusQ(Core &c, const QString &) { c.SendStatusToHL(); }
     static void moveQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("MOVE:") + boolText(c.AntennaMoving));
+        c.SendToHL(moveLine(c.AntennaMoving));
     }
     static void driverIdQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("DRIVERID:") + c.m_panel.LBLDriverID);
+        c.SendToHL(driverIdLine(c.m_panel.LBLDriverID));
     }
     // The antenna's RA/Dec, as its position: none while that position is unknown.
     static void raQ(Core &c, const QString &)
@@ -288,12 +332,11 @@
     }
     static void runningTasksQ(Core &c, const QString &)
     {
-        c.SendToHL(c.RunningTasks || c.m_startingRun ? QStringLiteral("RUNNINGTASKS:1")
-                                                     : QStringLiteral("RUNNINGTASKS:0"));
+        c.SendToHL(runningTasksLine(c.RunningTasks, c.m_startingRun));
     }
     static void numTasksQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("NUMTASKS:") + PlainNumberText(c.taskCount()));
+        c.SendToHL(numTasksLine(c.taskCount()));
     }
     static void currentTaskQ(Core &c, const QString &)
     {
@@ -343,27 +386,25 @@
     }
     static void azErrQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("AZERR: ") + PlainNumberText(c.AZERR));
+        c.SendToHL(azErrLine(c.AZERR));
     }
     static void elErrQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("ELERR: ") + PlainNumberText(c.ELERR));
+        c.SendToHL(elErrLine(c.ELERR));
     }
     static void latitudeQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("LATITUDE: ") +
-                   PlainNumberText(c.helperGet(QStringLiteral("lat")).toDouble()));
+        c.SendToHL(latitudeLine(c.helperGet(QStringLiteral("lat")).toDouble()));
     }
     static void longitudeQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("LONGITUDE: ") +
-                   PlainNumberText(c.helperGet(QStringLiteral("LNG")).toDouble()));
+        c.SendToHL(longitudeLine(c.helperGet(QStringLiteral("LNG")).toDouble()));
     }
     // The control point's clock. The helper's own clock runs only while a telescope is
     // loaded and from the first tick on; the answer is the time now in any case.
     static void timeQ(Core &c, const QString &)
     {
-        c.SendToHL(QStringLiteral("TIME: ") + dateText(c.utNow()));
+        c.SendToHL(timeLine(c.utNow()));
     }
     static void timeZoneQ(Core &c, const QString &)
     {
